The logo tests never print a picture of the reseller's own. A logo that is stretched, cropped or misplaced on the page would therefore pass, although this is the case resellers see on every distinta. Please cover it. A saved picture should be read back at its own size and replace the one before it. A very wide and a very tall logo should keep their proportions in the logo area. The preview should carry the same page as the print screen, with the logo read when the screen was made. Both commands of the editor should pick up a logo saved after the editor opened.

The header comment of this test file says that the logo tests draw the prepared page into an image and count non-white pixels. The counting is done by inkInLogoArea, which scans one fixed rectangle, 12 to 90 mm across and 12 to 48 mm down, and returns a single number. That number can tell an empty area from one with something in it, and nothing finer.

That is enough for a logo that is simply there or not there, but not for a picture the reseller supplies. Such a picture has a shape of its own, and the likely faults concern that shape: stretching it to fill the area, cropping it, or placing it away from the corner. Any of these still leaves plenty of ink in the rectangle, so the present count would be satisfied.

Two inputs show this. Take a solid picture of 400 by 100 pixels and another of 100 by 400. With the present scan both give some positive count, and so would either one stretched over the whole area. The only difference is the size of the count, and an exact figure would tie a test to rounding and smoothing at the edges of the scaled picture.

What separates the two pictures is where the ink lies. The program's description of a picture object says that it is scaled to fit its rectangle, keeping its proportions, at the top-left corner. The interior noted in the helper is 11 to 91 mm by 11 to 49 mm, so it is 80 mm wide and 38 mm high. If the picture's rectangle is about that size, the wide logo becomes about 80 by 20 mm and ends near 31 mm down the paper. The tall one becomes about 9.5 by 38 mm and ends near 20.5 mm across.

So I let inkInLogoArea take the part of the area to look at, in millimetres, with the present rectangle as its default. QRectF(12, 12, 78, 36) has its right edge at 90 and its bottom edge at 48, so a call that passes only the page scans exactly the same pixels as before. Existing calls need no change and their expectations keep their meaning.

Two further rectangles name the parts that matter: kLogoRight starts at 40 mm across, and kLogoBottom starts at 36 mm down. The wide logo must leave ink in the first and none in the second, while the tall one must do the opposite. The boundaries sit well away from the computed ends, 31 against 36 mm and 20.5 against 40 mm. A millimetre or two of difference in the real picture rectangle, or a blended edge pixel, therefore does not matter.

I considered checking fittedPictureRect on the prepared page's picture object instead. It would give exact geometry, but it would prove only what the layout intends, not what is painted. These tests already look at painted pixels, and a painter that ignored the fitted rectangle would slip through a check on the object alone. Scanning the image covers both steps with one helper.

The pictures come from a small helper, ownLogo, which fills a QImage of the requested size with dark red. A solid fill matters here, because a drawing with white in it could leave one of the scanned parts empty for the wrong reason. With every pixel coloured, an empty part means that the picture does not reach it.

Storage deserves its own test, because the page tests cannot tell a damaged file from a badly drawn one. I save the blank picture first and then a 400 by 100 picture, so that the second save has to replace an existing file. The picture carries one green pixel at (0, 0). BMP files commonly store their rows from the bottom up, so reading the green corner back at the top left, and the plain colour at (399, 99), also rules out a flipped image.

I compare the size and those two pixels rather than whole images. Equality of QImage also takes the pixel format into account, and a BMP reader may choose a different one for the same colours. The test is about the reseller's picture coming back as saved, so it should not fail over the format the reader picks. It also checks that the stored bytes begin with "BM", since logo::save promises the BMP format.

The preview needs a check of its own because it is a separate screen, although it shares preparedPage with the print screen through DistintaOutputDialog. Rendering both pages for the same distinta and the same folder and comparing the images pins down that they agree, logo included. A positive ink count comes first, so that the comparison cannot succeed on two pages that both lack the logo.

The same test fixes when the logo is read. DistintaOutputDialog is documented to read it when the screen is made, so replacing the file with the blank picture must leave an open preview as it was: its logo is still 400 by 100 and its page renders identically. A preview made afterwards reports 2 by 2. Without that last check, a save that had silently done nothing would look like a screen that keeps its logo.

The editor test already opens both output screens through cmdStampa and cmdAnteprima and reads the number from each page. It is the natural place to follow a logo through the real commands, so the fixture's folder gets a 400 by 100 logo once the editor exists. The handler, which now keeps the cast dialog in a variable, records logo().size() next to the number. Both entries must be 400 by 100, which shows that the editor does not hand on a picture it found earlier. The check that the number is trimmed to "VELLARMO N. 42" stays as it is.

None of the new checks needs pdftotext, because they read images and dialog state rather than PDF text, so they also run where that tool is missing. The expectations rest on the documented contracts of the logo functions and of the picture object, and no production code has to change for them. The header comment and the comment above the editor test are brought into line, since the logo tests now also look at where the ink lies and the editor test covers the logo as well as the fields.

@@ -4,7 +4,8 @@
  * in the order the tests list them, and its return value is taken as that dialog's result.
  * PrintingServices sends the printed page to a PDF file, which pdfText reads back as text to check
  * what reached the paper. The logo tests instead draw the prepared page into an image and count
- * non-white pixels.
+ * non-white pixels, in the whole logo area or in one part of it, which tells where a picture of
+ * the reseller's own ends.
  */
 #include "distinte/ui/DistintaPrinting.h"
 
@@ -81,15 +82,30 @@
     return image;
 }
 
-// Pixels in the logo area that are not white.
-int inkInLogoArea(const QImage& page) {
-    // At 60 dpi this is about 2.362 px per mm, so the scan covers pixels 28 up to 112 vertically
-    // (12 to 48 mm) and 28 up to 211 horizontally (12 to 90 mm).
+// What the logo scans look at, in millimetres of paper: 12 to 90 across and 12 to 48 down, inside
+// the area's outline-free interior (paper 11..91 x 11..49 mm).
+constexpr QRectF kLogoInterior(12, 12, 78, 36);
+// The right-hand and the lower part of that rectangle. In proportion, a logo four times as wide as
+// high ends near 31 mm down, above the lower part; one four times as high as wide ends near 21 mm
+// across, left of the right-hand part.
+constexpr QRectF kLogoRight(40, 12, 50, 36);
+constexpr QRectF kLogoBottom(12, 36, 78, 12);
+
+// A logo of the reseller's own: one solid colour, so that it leaves ink wherever it reaches.
+QImage ownLogo(const QSize& pixels) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    return picture;
+}
+
+// Pixels in the part `partMm` of the logo area that are not white.
+int inkInLogoArea(const QImage& page, const QRectF& partMm = kLogoInterior) {
+    // At 60 dpi this is about 2.362 px per mm, so the whole interior covers pixels 28 up to 112
+    // vertically (12 to 48 mm) and 28 up to 211 horizontally (12 to 90 mm).
     const double pxPerMm = page.dotsPerMeterX() / 1000.0;
     int ink = 0;
-    // Inside the area's outline-free interior: paper 11..91 x 11..49 mm.
-    for (int y = int(12 * pxPerMm); y < int(48 * pxPerMm); ++y)
-        for (int x = int(12 * pxPerMm); x < int(90 * pxPerMm); ++x)
+    for (int y = int(partMm.top() * pxPerMm); y < int(partMm.bottom() * pxPerMm); ++y)
+        for (int x = int(partMm.left() * pxPerMm); x < int(partMm.right() * pxPerMm); ++x)
             ink += page.pixel(x, y) != qRgb(255, 255, 255);
     return ink;
 }
@@ -112,6 +128,22 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(blank.pixel(x, y), qRgb(255, 255, 255));
+}
+
+// The second save replaces the first; the green corner shows that the picture comes back the right
+// way up, and the size that it is stored unscaled.
+TEST(LogoPicture, SavedPictureReplacesTheOldOneAndIsReadBackAsItWas) {
+    TestFolder dir;
+    ASSERT_TRUE(logo::save(dir.folder(), logo::blankPicture()));
+    QImage picture = ownLogo(QSize(400, 100));
+    picture.setPixel(0, 0, qRgb(0, 128, 0));
+    ASSERT_TRUE(logo::save(dir.folder(), picture));
+
+    EXPECT_TRUE(dir.readBytes(logo::kFileName).startsWith("BM"));
+    const QImage stored = logo::load(dir.folder());
+    ASSERT_EQ(stored.size(), QSize(400, 100));
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(0, 128, 0));
+    EXPECT_EQ(stored.pixel(399, 99), picture.pixel(399, 99));
 }
 
 // One handler presses Stampa on TfrmStampaRic; the printer is asked for once, no message appears,
@@ -204,6 +236,26 @@
     EXPECT_EQ(inkInLogoArea(render(screen.preparedPage())), 0);
 }
 
+// A wide logo reaches the right-hand part of the area but not the lower one, a tall logo the other
+// way round: neither is stretched over the area or moved away from its top-left corner.
+TEST(DistintaPrint, OwnLogoKeepsItsProportionsInTheLogoArea) {
+    TestFolder dir;
+    FakeServices fake(dir.folder());
+    struct Shape {
+        QSize pixels;
+        bool reachesRight, reachesBottom;
+    };
+    for (const Shape& c :
+         {Shape{QSize(400, 100), true, false}, Shape{QSize(100, 400), false, true}}) {
+        ASSERT_TRUE(logo::save(dir.folder(), ownLogo(c.pixels)));
+        const TfrmStampaRic screen(fake.services, filledDistinta(), nullptr);
+        EXPECT_EQ(screen.logo().size(), c.pixels);
+        const QImage page = render(screen.preparedPage());
+        EXPECT_EQ(inkInLogoArea(page, kLogoRight) > 0, c.reachesRight) << c.pixels.width();
+        EXPECT_EQ(inkInLogoArea(page, kLogoBottom) > 0, c.reachesBottom) << c.pixels.width();
+    }
+}
+
 // The first handler presses Stampa on TfrmAnteprimaRic, which opens the ReportPreviewDialog
 // (frmAnteprima); the second records its zoom, prints through actStampa and then rejects the
 // dialog. Printing from inside the preview must still produce the single page.
@@ -234,6 +286,26 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->count(QLatin1Char('\f')), 1);
     EXPECT_TRUE(text->contains(QStringLiteral("VELLARMO N. 15")));
+}
+
+// The preview fills the same page as the print screen, logo included, and keeps the logo it read
+// when it was made even if the file changes while it is open.
+TEST(DistintaPreview, CarriesThePageOfStampaWithTheLogoReadWhenMade) {
+    TestFolder dir;
+    FakeServices fake(dir.folder());
+    ASSERT_TRUE(logo::save(dir.folder(), ownLogo(QSize(400, 100))));
+    const TfrmStampaRic print(fake.services, filledDistinta(), nullptr);
+    const TfrmAnteprimaRic preview(fake.services, filledDistinta(), nullptr);
+    const QImage page = render(preview.preparedPage());
+    EXPECT_GT(inkInLogoArea(page), 0);
+    EXPECT_EQ(page, render(print.preparedPage()));
+
+    ASSERT_TRUE(logo::save(dir.folder(), logo::blankPicture()));
+    EXPECT_EQ(preview.logo().size(), QSize(400, 100));
+    EXPECT_EQ(render(preview.preparedPage()), page);
+    // A screen made from now on does read the new file.
+    const TfrmAnteprimaRic later(fake.services, filledDistinta(), nullptr);
+    EXPECT_EQ(later.logo().size(), QSize(2, 2));
 }
 
 // Checks the screen's caption and button labels; Annulla then rejects the screen without opening
@@ -394,16 +466,21 @@
 }
 
 // Stampa and Anteprima print the fields as they stand on screen, not from the archive: the number
-// typed as "  42 " appears trimmed as "VELLARMO N. 42" on both pages.
+// typed as "  42 " appears trimmed as "VELLARMO N. 42" on both pages. Both screens also carry the
+// logo saved after the editor was opened.
 TEST(DistintaEditor, StampaAndAnteprimaTakeTheDistintaAsShownUnsaved) {
     EditorFixture f;
     f.fillRequired();
     f.field(QStringLiteral("txtNumRic"))->setText(QStringLiteral("  42 "));
+    ASSERT_TRUE(logo::save(f.dir.folder(), ownLogo(QSize(400, 100))));
     QStringList numbers;
+    QList<QSize> logoSizes;
     const auto numberOnPage = [&](QDialog* d) {
         // Both TfrmStampaRic and TfrmAnteprimaRic are handled through DistintaOutputDialog, so one
-        // handler reads the prepared page of either.
-        const PreparedReport page = static_cast<DistintaOutputDialog*>(d)->preparedPage();
+        // handler reads the logo and the prepared page of either.
+        const auto* screen = static_cast<DistintaOutputDialog*>(d);
+        logoSizes << screen->logo().size();
+        const PreparedReport page = screen->preparedPage();
         numbers << page.pages[0].named(u"txtNumRic").first()->text();
         return int(QDialog::Rejected);
     };
@@ -413,6 +490,7 @@
     EXPECT_EQ(f.fake.dialogs.opened,
               (QStringList{QStringLiteral("TfrmStampaRic"), QStringLiteral("TfrmAnteprimaRic")}));
     EXPECT_EQ(numbers, QStringList(2, QStringLiteral("VELLARMO N. 42")));
+    EXPECT_EQ(logoSizes, QList<QSize>(2, QSize(400, 100)));
 }
 
 } // namespace
